When a stored shift report is read back, an optional figure whose key is present but holds null or the wrong type comes back as a real value: a null cashCounted reads as 0.0, as if someone had counted an empty drawer. Such a till number, Z number or counted cash should come back unset, just as if its key were missing. Properly typed values must read as they do today.

fromJson() decides whether an optional member is set by asking only whether the key exists. Once o.contains() is true, the value goes through toString(), toInteger() or toDouble(), and each of these returns an empty text or a zero when the type does not match. The member is then assigned that fallback, so it counts as set. The members are std::optional in ShiftReport precisely so that "unknown" can differ from zero, and this path loses the difference. Null is a plausible input, because Qt's JSON writer emits null for a double that is not finite.

Take {"cashCounted": null, "zNumber": "12"}. Today cashCounted becomes a set 0.0 and zNumber becomes a set 0, which look like an empty drawer and a report numbered zero. With the type checked first, both members are unset. For {"cashCounted": 0, "zNumber": 12}, the result is a set 0.0 and a set 12 both before and after, so a genuine count of zero survives.

I put the decision into three small helpers, one per type, that take the QJsonValue and return an optional. A missing key gives an undefined value, which fails the same type checks, so the separate contains() calls are no longer needed and each key is spelled once when reading. The smaller alternative is to add isNull() to each condition, but that would still turn a text in cashCounted into 0.0. Converting numeric text to a number would be a guess about what the writer meant, so I leave such a value unset instead.

The integer case needs more than isDouble(). A JSON number such as 3.5 passes that check, yet toInteger() returns its default for it, so zNumber would still be set to 0. Calling toInteger() with the defaults 0 and 1 and comparing the results settles this: they agree only if the value really is a whole number that fits in qint64. This makes no assumption about which Z numbers are valid, as a sentinel such as -1 would. An empty text in tillNumber is still a string, so it stays a set empty text.

shift_store.cpp reads stored Z reports through fromJson(), so its callers may now get an unset member where they got a zero or an empty text. Any code that dereferences zNumber on a report read from storage should be checked for this, although it probably has to allow for a missing key already. Tests should pin down null and a wrong type for each of the three members, a fractional zNumber, a missing key, and a cashCounted of 0 that stays set. The existing comparisons of past reports with their toJson() text should still hold, since correctly typed values convert exactly as before.

@@ -58,6 +58,30 @@
     {"heldOpenAmount", &ShiftReport::heldOpenAmount},
 };
 
+// Readers for the optional members. Null or a value of the wrong type leaves the member unset, as a
+// missing key does, so that an unreadable figure is not taken for a real zero or an empty text.
+std::optional<QString> optionalText(const QJsonValue &v)
+{
+    if (!v.isString())
+        return std::nullopt;
+    return v.toString();
+}
+std::optional<qint64> optionalCount(const QJsonValue &v)
+{
+    // toInteger() returns its default for anything but a whole number that fits, so the results for
+    // two different defaults agree only when there is such a number.
+    const qint64 n = v.toInteger(0);
+    if (n != v.toInteger(1))
+        return std::nullopt;
+    return n;
+}
+std::optional<double> optionalAmount(const QJsonValue &v)
+{
+    if (!v.isDouble())
+        return std::nullopt;
+    return v.toDouble();
+}
+
 } // namespace
 
 QString ShiftReport::toJson() const
@@ -107,12 +131,9 @@
                            p.value(QStringLiteral("count")).toInteger(),
                            p.value(QStringLiteral("amount")).toDouble()});
     }
-    if (o.contains(QStringLiteral("tillNumber")))
-        r.tillNumber = o.value(QStringLiteral("tillNumber")).toString();
-    if (o.contains(QStringLiteral("zNumber")))
-        r.zNumber = o.value(QStringLiteral("zNumber")).toInteger();
-    if (o.contains(QStringLiteral("cashCounted")))
-        r.cashCounted = o.value(QStringLiteral("cashCounted")).toDouble();
+    r.tillNumber = optionalText(o.value(QStringLiteral("tillNumber")));
+    r.zNumber = optionalCount(o.value(QStringLiteral("zNumber")));
+    r.cashCounted = optionalAmount(o.value(QStringLiteral("cashCounted")));
     return r;
 }
 
